The four validate functions for integer and boolean manifest fields each spell out the same routine by hand: look the key up, accept it when absent, judge the value and report at most one problem that starts with the key. The three integer ones also repeat the coercion, and two of them repeat the "must be a number." text. A new kind of field check means copying all of this again, and the copies can drift apart. Please have the shared routine stated once, so that each validator holds only its own rule. Signatures, accepted values, problem paths and message texts must stay exactly as they are.

The four validators validateBoundedInt, validateMinInt, validateEnumInt and validateBool have one contract: an absent key is fine, and a bad value yields a single "manifest_invalid" problem at the given path, with a message that begins with the key. At present no function in the code states that contract once. Each function fulfils it by calling member, testing the pointer, testing the value and building its own message.

The repetition is heaviest in the two range checks. validateBoundedInt and validateMinInt have the same first five statements, down to the "{} must be a number." format string, and differ only in the comparison and in the second message. validateEnumInt repeats the lookup, the early return and the coerceInt call, but then merges the two failures into one message. validateBool folds the absence test into its single condition, so the same rule about absent keys already appears in two different shapes.

None of this gives a wrong result today. The weakness is that the contract depends on every author copying it correctly. A fifth check would need the lookup, the null test, the key at the front of the message, the full stop at its end and an else branch that prevents a second problem. Leaving out any of these compiles without complaint, and a missing null test would dereference a null pointer for an absent optional field.

I therefore want one function that owns the routine and takes the rule as an argument. I call it checkField. It looks the key up, returns when there is no value, applies the rule to the value and turns the answer into a problem. The rule returns a Fault, which is an optional string: empty means the value is fine, and otherwise it holds the wording that follows the key, without the full stop.

The return type carries part of the contract. A rule has no access to the path or the ProblemList through its parameters, and it can return one fault at most, so "at most one problem per field" follows from the structure and no longer from an else branch. The key and the full stop are added in one format call, so the shape of the sentence is the same for every validator.

The integer checks need one more step, so checkIntField sits on top of checkField. It coerces the value, answers "must be a number" when coerceInt gives nothing, and otherwise passes the plain std::int64_t to the rule. The range rules then never handle an optional, and the text about numbers stands in one place.

validateEnumInt must not use checkIntField, although it looks like the obvious third user. Today a value that is not a number gets the list of allowed values, because its condition joins !n and !containsInt with an or. Through checkIntField that value would get "must be a number." instead, which changes a visible message and tells the user less. So this validator calls checkField directly and coerces inside its own rule, and a comment explains the choice so that nobody unifies it later.

I considered a single function that takes optional minimum and maximum bounds and a list of allowed values. It would cover the three integer validators, but it would need branches to select the message and would still leave validateBool outside. I also considered a small class that holds the map, key, path and list. It would remove the repeated arguments, but each validator would still have to remember the absence test. Passing the rule in is the only one of these options that takes that step away from the validators.

The helpers belong in an unnamed namespace in this file, because only the validators here need them and the header should not grow. They are templates over the rule type, so a lambda is passed directly and no std::function is involved. Both call functions that are defined further down or elsewhere, but coerceInt and containsInt are declared in manifest/checks.h, so the order within the file does not matter.

Take batch_size, which the worker schema checks with bounds 1 and 100, and suppose the manifest holds the integer 250. Under the present code coerceInt returns 250, the first branch is skipped, 250 is greater than max, and the problem reads "batch_size must be between 1 and 100." Under the new code checkIntField passes 250 to the rule, the rule returns "must be between 1 and 100", and checkField puts "batch_size " in front and a full stop behind. The resulting text is identical. The integer 100 passes in both versions, because the present test rejects only values above max and the new one accepts n <= max.

For the enum case, take timeout_ms with the allowed values 1000, 5000, 10000 and 30000, and a manifest value of true. coerceInt has no integer for a boolean, so n is empty, and the present code reports "timeout_ms must be one of 1000, 5000, 10000, 30000." In the new rule the test n && containsInt(allowed, *n) is false before *n is read, and the rule returns the same list. The comment about the order of the two tests therefore still applies and stays.

The conditions in the rules are turned round, since a rule first recognises a good value and returns std::nullopt. That is the step where a slip is most likely. The negation of *n < min || *n > max is n >= min && n <= max, and the negation of *n < min is n >= min, so both bounds stay inclusive. The lambdas capture min and max by value and allowed by reference. The reference is safe because checkField runs the rule before it returns and stores it nowhere.

The cost is negligible. A passing value formats nothing, as before. A failing value builds the fault text first and the full message second, where the present code formats once, and that happens only for a field that is already wrong. Callers in the schema stage keep their calls as they are, because no signature changes. The comment at the top of the file should mention checkField, since a reader who adds a validator needs to find it first.

Tests should pin the exact path and text of each validator, because message drift is the main risk of this rewrite. For each one I would cover an absent key, a good value and a bad value, and check that a bad value adds exactly one problem. The range checks also need values at min and max and one step outside, plus a value that is not a number. The enum check needs a value that is not a number as well, with the list expected in the message. A key that is present with null should still be reported, because only a missing key is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads single fields of a manifest's JSON maps. The validate functions accept an
  * absent key and report a bad value to the ProblemList instead of stopping, so one pass can gather
- * several problems. The readers intOr, boolOr and asString report nothing and fall back on a wrong
- * type, so a mistake shows up only if a validator also looks at the field.
+ * several problems. All of them run through checkField, which looks the key up and reports the
+ * problem, so each adds only its own rule. The readers intOr, boolOr and asString report nothing
+ * and fall back on a wrong type, so a mistake shows up only if a validator also looks at the field.
  */
 #include "manifest/checks.h"
 
@@ -19,6 +20,38 @@
 using support::Json;
 using support::member;
 using support::Object;
+
+namespace {
+
+// What is wrong with a value, worded to follow the key and without the full stop, such as
+// "must be a number". Empty when the value is fine.
+using Fault = std::optional<std::string>;
+
+// The routine that every validate function shares. An absent key passes; a present value, null
+// included, goes to `rule`, which takes a const Json& and returns a Fault. A rule can return only
+// one fault, so a field never gets more than one problem from one check.
+template <class Rule>
+void checkField(const Object& map, std::string_view key, const std::string& path,
+                ProblemList& problems, const Rule& rule) {
+  const Json* v = member(map, key);
+  if (!v) return;
+  const Fault fault = rule(*v);
+  if (fault) problems.invalid(path, fmt::format("{} {}.", key, *fault));
+}
+
+// checkField for a rule that judges the integer a value stands for. A value that stands for none
+// is reported here, so `rule` takes a plain std::int64_t.
+template <class Rule>
+void checkIntField(const Object& map, std::string_view key, const std::string& path,
+                   ProblemList& problems, const Rule& rule) {
+  checkField(map, key, path, problems, [&rule](const Json& value) -> Fault {
+    const auto n = coerceInt(value);
+    if (!n) return "must be a number";
+    return rule(*n);
+  });
+}
+
+}  // namespace
 
 std::optional<std::int64_t> coerceInt(const Json& value) {
   if (value.isInt()) return value.asInt();
@@ -49,42 +82,38 @@
 // Both bounds are inclusive, and text is judged by its number: "5" passes for 1 to 10.
 void validateBoundedInt(const Object& map, std::string_view key, const std::string& path,
                         std::int64_t min, std::int64_t max, ProblemList& problems) {
-  const Json* v = member(map, key);
-  if (!v) return;
-  auto n = coerceInt(*v);
-  if (!n) {
-    problems.invalid(path, fmt::format("{} must be a number.", key));
-  } else if (*n < min || *n > max) {
-    problems.invalid(path, fmt::format("{} must be between {} and {}.", key, min, max));
-  }
+  checkIntField(map, key, path, problems, [min, max](std::int64_t n) -> Fault {
+    if (n >= min && n <= max) return std::nullopt;
+    return fmt::format("must be between {} and {}", min, max);
+  });
 }
 
 void validateMinInt(const Object& map, std::string_view key, const std::string& path,
                     std::int64_t min, ProblemList& problems) {
-  const Json* v = member(map, key);
-  if (!v) return;
-  auto n = coerceInt(*v);
-  if (!n) {
-    problems.invalid(path, fmt::format("{} must be a number.", key));
-  } else if (*n < min) {
-    problems.invalid(path, fmt::format("{} must be at least {}.", key, min));
-  }
+  checkIntField(map, key, path, problems, [min](std::int64_t n) -> Fault {
+    if (n >= min) return std::nullopt;
+    return fmt::format("must be at least {}", min);
+  });
 }
 
 void validateEnumInt(const Object& map, std::string_view key, const std::string& path,
                      const std::vector<std::int64_t>& allowed, ProblemList& problems) {
-  const Json* v = member(map, key);
-  if (!v) return;
-  auto n = coerceInt(*v);
-  // The test of n comes first because *n may not be read when it is empty.
-  if (!n || !containsInt(allowed, *n))
-    problems.invalid(path, fmt::format("{} must be one of {}.", key, fmt::join(allowed, ", ")));
+  // Not checkIntField: a value that is no number is answered with the allowed list as well, which
+  // tells the user more than "must be a number" would.
+  checkField(map, key, path, problems, [&allowed](const Json& value) -> Fault {
+    const auto n = coerceInt(value);
+    // The test of n comes first because *n may not be read when it is empty.
+    if (n && containsInt(allowed, *n)) return std::nullopt;
+    return fmt::format("must be one of {}", fmt::join(allowed, ", "));
+  });
 }
 
 void validateBool(const Object& map, std::string_view key, const std::string& path,
                   ProblemList& problems) {
-  const Json* v = member(map, key);
-  if (v && !v->isBool()) problems.invalid(path, fmt::format("{} must be true or false.", key));
+  checkField(map, key, path, problems, [](const Json& value) -> Fault {
+    if (value.isBool()) return std::nullopt;
+    return "must be true or false";
+  });
 }
 
 // An absent, null or blank name gives null without a problem, while another type gives null with
